The record writer tests only ever start from a record file that was loaded and is no link, so two promises of the writer go unchecked. A data folder's first save has no file to replace: it should make the file and keep the built-in record as the previous version, and it should refuse if another program has made the file meanwhile. A record file that the user named may be a link: the save should go to its target, leave the link in place, and still refuse a target that changed. Please cover both situations, since a mistake in either could lose a record.

The fixture SavedRecord describes only one kind of start. Its identity comes from a file that was loaded, and Writer() always builds a RecordWriter with LinkRule::Refuse and that identity. Every test that goes through Writer() therefore asks the same question: what happens when a regular file was there at the start and links are not allowed. The header of RecordWriter promises more than that, and the two missing situations are ordinary ones for a user.

The first is a data folder that has no draws.csv yet. The built-in record is then in use, the writer is given an identity whose exists is false, and the first write makes the file. The header says that FILE.previous then receives the built-in record's text, so that --undo-save has something to return to. It also says that a file another program made meanwhile is refused. The second is a --history file, which may be a symbolic link. In that case the link's target is written, whereas a link in the data folder is refused.

Both needs have their cause in the fixture, so I start there. Writer() gets a LinkRule parameter that defaults to LinkRule::Refuse, which means that a plain saved.Writer() still builds the same writer as today. For a start without a file I add StartWithoutFile(), which removes the file, resets identity to a default FileIdentity and clears loadedText. The changed record stays as it is, because a first save can write it just as well as a later one.

I could instead build a RecordWriter by hand in each new test from the path, a rule and an empty identity. That would repeat the setup, and the case of a file made meanwhile could not share the parameterized test. A second fixture struct would copy the folder, the path and the changed record for the sake of one differing identity. One method and one defaulted parameter keep the difference where it arises.

The file made meanwhile belongs with the other interferences in ChangeCase, because the expected outcome is the same kind of refusal. ChangeCase has no way to say that the start found nothing, so I give it a last member, fileAtStart, with the default true. The entries that end with saved keep their meaning. The test body calls StartWithoutFile() before the case's change runs. The order matters, because the other way round the method would delete the file that the case had just made. The text called before is read after the change, so it holds the other program's record, and the refusal checks that follow probably compare the file with exactly that text.

With values, the present fixture always hands over an identity with exists true and the size and hash of the loaded file. If a case removes that file and writes the same bytes again, the identity matches and the save is allowed. In the new case, identity is exists false, size 0 and hash 0, while the disk holds a freshly formatted record of the default length. The bytes are the same as the ones the fixture first wrote, yet the save must be refused, because the writer expected no file at all. This shows that the refusal depends on what the start found and not on whether the content looks familiar.

The first-save test checks both results of a successful write. The file at the path must load and give the draws of the changed record, in which draw 1 is a copy of draw 2. The file at PreviousPath must load and give the same draws as LoadRecord(std::nullopt), which returns the built-in record. I compare parsed draws and not bytes, because what matters to an undo is the record, and the test should not depend on how that text is laid out. The optional header is already included, so std::nullopt needs nothing new.

For the link I move the loaded file to elsewhere.csv and put a symbolic link at the original path. With today's Writer() the rule is Refuse, so this setup can only end in a refusal. With Writer(LinkRule::Follow) the write should succeed, the path should still be a symbolic link, and elsewhere.csv should hold the changed draws. Checking the link itself is important: an atomic replace aimed at the wrong path would swap the link for a regular file, and reading through the path alone would not reveal it.

Following a link must not weaken the check on content. After the successful save, the same writer therefore meets a target that another program has rewritten with 209 draws. It expects what it wrote last, so the second save must fail and the target must still hold the other text. I do not state where the previous version goes when a link is followed, beside the link or beside the target, because the header does not settle it clearly enough to pin down in a test.

Nothing in the program has to change for this, since each expectation follows from the contract in the headers of RecordWriter and LoadRecord. If one of the new tests fails, it points to a gap between that contract and the writer, and the expectation should not be loosened to hide it. The new files all live in the fixture's temporary folder, so they are removed together with it.

@@ -52,9 +52,19 @@
         changed.draws[0] = changed.draws[1];
         changed.sources[0] = history::DrawSource::Entered;
     }
-    // Each call makes a new writer that expects the file as it was first loaded, even if the file
-    // has changed since.
-    RecordWriter Writer() const { return RecordWriter(path, LinkRule::Refuse, identity); }
+    // Turns the setup into a start that found no file: the built-in record is in use, and the
+    // first save makes the file.
+    void StartWithoutFile() {
+        std::filesystem::remove(path);
+        identity = FileIdentity{};
+        loadedText.clear();
+    }
+    // Each call makes a new writer that expects the file as the start found it (or none), even if
+    // the file has changed since. Links are refused as in the data folder unless the test asks
+    // for the rule of a file the user named.
+    RecordWriter Writer(LinkRule links = LinkRule::Refuse) const {
+        return RecordWriter(path, links, identity);
+    }
 };
 
 TEST(RecordWriterTest, WritesTheRecordAndKeepsTheOneItReplaces) {
@@ -83,6 +93,7 @@
     // identity or text the test compares with.
     std::function<void(const SavedRecord&)> change;
     bool saved;  // whether the save still goes through
+    bool fileAtStart = true;  // false: the start found no file, so the save is the first one
 };
 
 // gtest finds this function by its name and argument type, and prints the case with it instead of
@@ -95,6 +106,9 @@
 
 TEST_P(RecordWriterChangeTest, WritesOnlyOverTheFileAsItWasLoaded) {
     SavedRecord saved;
+    // Before the change, because it removes the file the fixture wrote.
+    if (!GetParam().fileAtStart)
+        saved.StartWithoutFile();
     GetParam().change(saved);
     const std::string before = ReadAll(saved.path);
     // ReadAll gives an empty string for a missing file too, so existence is noted separately to
@@ -142,6 +156,11 @@
                    },
                    false},
         ChangeCase{"removed", [](const SavedRecord& s) { std::filesystem::remove(s.path); }, false},
+        ChangeCase{"made since a start without a file",
+                   [](const SavedRecord& s) {
+                       WriteAll(s.path, history::FormatDrawRecord(NumberedDrawRecord(), kHeader));
+                   },
+                   false, /*fileAtStart=*/false},
         ChangeCase{"replaced by a link",
                    [](const SavedRecord& s) {
                        const std::string elsewhere = s.folder / "elsewhere.csv";
@@ -160,6 +179,44 @@
         return name;
     });
 
+TEST(RecordWriterTest, TheFirstSaveMakesTheFileAndKeepsTheBuiltInRecord) {
+    SavedRecord saved;
+    saved.StartWithoutFile();
+    const base::Status written = saved.Writer().Write(saved.changed, kHeader);
+    ASSERT_TRUE(written) << written.error();
+
+    const base::Result<LoadedRecord> made = LoadRecord(saved.path);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->record.draws, saved.changed.draws);
+    // No file was replaced, so the previous version is the record that was in use until now.
+    const base::Result<LoadedRecord> previous = LoadRecord(PreviousPath(saved.path));
+    ASSERT_TRUE(previous) << previous.error();
+    const base::Result<LoadedRecord> builtIn = LoadRecord(std::nullopt);
+    ASSERT_TRUE(builtIn) << builtIn.error();
+    EXPECT_EQ(previous->record.draws, builtIn->record.draws);
+}
+
+TEST(RecordWriterTest, AFollowedLinkStaysAndItsTargetIsWritten) {
+    SavedRecord saved;
+    const std::string target = saved.folder / "elsewhere.csv";
+    std::filesystem::rename(saved.path, target);
+    std::filesystem::create_symlink(target, saved.path);
+
+    RecordWriter writer = saved.Writer(LinkRule::Follow);
+    const base::Status written = writer.Write(saved.changed, kHeader);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(std::filesystem::is_symlink(saved.path));
+    const base::Result<LoadedRecord> reloaded = LoadRecord(target);
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_EQ(reloaded->record.draws, saved.changed.draws);
+
+    // Another program's change to the target is refused and kept, as it is without a link.
+    const std::string other = history::FormatDrawRecord(NumberedDrawRecord(209), kHeader);
+    WriteAll(target, other);
+    EXPECT_FALSE(writer.Write(saved.changed, kHeader));
+    EXPECT_EQ(ReadAll(target), other);
+}
+
 TEST(RecordWriterTest, ARecordBeyondTheSizeRuleIsRefusedAndNothingIsWritten) {
     SavedRecord saved;
     history::DrawRecord huge = NumberedDrawRecord();
